The `store` condition checks the form of its words in two steps, with a store lookup between them, and spells out both its usage text and its failure message twice. Make it settle the form before touching the store and state each text once, so the string and int cases cannot drift apart. Outcomes and messages stay as they are.

`storeCondition` rejects a wrong word count or operator at the top, but it finds out whether a bare third word is an int only after it has called `store.hasKey` and passed the quoted branch. This is why `Outcome::usage("store KEY == V")` appears twice. The failure message is also built twice, once around `quoted(value)` and once around `std::to_string(value)`, with the same key, " is " and `absent` suffix each time. A change to the wording in one branch could easily miss the other.

I move the int check into the opening condition, so misuse has a single exit before any store access. Each branch then reads its own type, returns a pass on a match, and otherwise leaves the text of its value in `found`. One shared return builds the message. I considered a small helper that formats the failure, but it would serve this function alone and would still leave the form check split. Merging the two comparisons into one over text is also wrong, because the quotes decide whether `getString` or `getInt` is called.

The delicate part is the order inside the condition. `a[2]` may be read only after the size check, and `readInt` must be skipped for a quoted word, since `store lives == "red"` is a valid string comparison. Short-circuit evaluation covers both. `wanted` keeps its initial 0 in the quoted case, where nothing reads it.

Take `store lives == three`. Today it passes the first check, asks the store about `lives`, and then ends in misuse with "usage: store KEY == V". With the new condition it gives the same misuse without asking the store. For `store lives == 3` with 2 stored, both versions fail with "lives is 2", and with the key absent both give "lives is 0 (absent)". Tests should pin down these messages, a failing quoted comparison with and without the key, and a quoted non-number that is not reported as misuse.

@@ -17,22 +17,26 @@
 
 // Absent keys read as the game reads them: "" and 0.
 Outcome storeCondition(ProgressStore& store, const Args& a) {
-  if (a.size() != 3 || !isWord(a[1], {"=="})) return Outcome::usage("store KEY == V");
+  int wanted = 0;
+  // A quoted word is always a string, so only a bare one has to read as an int.
+  if (a.size() != 3 || !isWord(a[1], {"=="}) || (!a[2].quoted && !readInt(a[2], wanted)))
+    return Outcome::usage("store KEY == V");
   const std::string& key = a[0].text;
   // The suffix lets the message tell a key that was never stored from one that holds the default.
   const char* absent = store.hasKey(key) ? "" : " (absent)";
   // The quotes choose the type: `store lives == 3` reads an int, `store lives == "3"` reads a
   // string.
+  std::string found;
   if (a[2].quoted) {
     const std::string value = store.getString(key, "");
     if (value == a[2].text) return Outcome::pass();
-    return Outcome::fail(key + " is " + quoted(value) + absent);
+    found = quoted(value);
+  } else {
+    const int value = store.getInt(key);
+    if (value == wanted) return Outcome::pass();
+    found = std::to_string(value);
   }
-  int wanted = 0;
-  if (!readInt(a[2], wanted)) return Outcome::usage("store KEY == V");
-  const int value = store.getInt(key);
-  if (value == wanted) return Outcome::pass();
-  return Outcome::fail(key + " is " + std::to_string(value) + absent);
+  return Outcome::fail(key + " is " + found + absent);
 }
 
 Outcome sceneCondition(const Runtime& rt, const Args& a) {
